The HTTP response fuzz target cuts each input into reads of one size, at most 64 bytes, besides reading it whole and byte by byte. A response head longer than 64 bytes therefore never arrives whole in one read with the body in later ones, although servers commonly send responses that way. Let an input choose a separate size for the first read, up to 256 bytes, and also check every input with a single cut after that first read, under both body limits. Inputs whose first byte has its top bit clear must keep their present meaning.

The entry point takes its settings from the first byte of the input: the low six bits plus one become `pieceSize`, so from 1 to 64, and 0x40 says whether the connection ends. `readInPieces` then steps through the bytes by that one size. Each input is read whole, in pieces of `pieceSize` and one byte at a time, and the outcomes are compared through `sameOutcome`.

The gap comes from using one size for all reads. A cut can only fall at a multiple of `pieceSize`, and the first read is never longer than 64 bytes unless it holds everything. When the head is longer than 64 bytes, no input can deliver it in one read and leave the body for the next ones. That is an ordinary arrival pattern, and it matters here because `HttpResponseReader` keeps bytes in `m_pending` until a head or a chunk line is whole. Crossing from head to body exactly at a read boundary is probably a different path from crossing it in the middle of a read.

Take a response with the status line `HTTP/1.1 200 OK`, the headers `Content-Type: text/plain`, `Cache-Control: no-store` and `Content-Length: 5`, and the body `hello`. With its line ends the head is 89 bytes, and the whole response is 94. Today the largest piece gives reads of 64 and 30 bytes, and the second read holds the last 25 bytes of the head together with the body. No value of the first byte puts a cut after byte 89 without an earlier one in the head, except that single-byte reads also cut there, after 88 other cuts.

I want the input itself to say how long the first read is, so the fuzzer can move that cut. The top bit of the first byte is unused, which makes it a natural switch: when it is set, the second byte plus one is the size of the first read, from 1 to 256. For the response above, a first byte of 0x81 and a second byte of 0x58 give reads of 89, 2, 2 and 1 bytes. The head arrives alone and the body follows in three reads.

I considered simply widening the even size instead. A larger `pieceSize` could place a cut after a longer head, but it would also make the later reads that long, so a long head could not be followed by a finely cut body or by chunk lines split in the middle. A list of sizes in the input would be more general, but it would spend more bytes on settings and make inputs harder to read by hand. Two sizes cover the arrival pattern that is missing.

Given a size for the first read, it is cheap to add a reading with exactly one cut: the first read, then everything else at once. In the example that is 89 bytes and then 5. This runs for every input. When the top bit is clear, the first read has the same size as the later ones, so the single cut falls after `pieceSize` bytes. That reading is useful even for old inputs, because until now only the uncut reading handed over a long remainder in one call.

The smaller limit needs the same treatment, because a body cut at `smallLimit` may end in the middle of a read or across several. If the example body is `helloworld`, with `Content-Length: 10`, the head is 90 bytes and a second byte of 0x59 separates it from the body. Under the limit of 7, both the input's own cuts and the single cut must give `hellowo`, marked too large, with the same status as the whole reading. With `hello`, which is 5 bytes, both must equal the whole reading. These expectations are the existing ones, applied to two ways of cutting instead of one.

The loop in `readInPieces` has to change with this, since it advances by a fixed step. I take a piece of the first or the later size, depending on whether the position is 0, and advance by the length actually taken. Both sizes are at least 1, so each pass makes progress and no empty read is passed to the reader. `substr` shortens a piece that would run past the end, so `std::string_view::npos` can stand for all remaining bytes. The whole reading then no longer needs `std::max`, and `<algorithm>` can go.

The settings now take one or two bytes, so I gather their decoding in one function that returns nothing when the input is too short. An empty input is still ignored. A lone byte with the top bit set is now ignored as well, whereas today it is read as an empty response. A longer input with that bit set now loses its second byte to the settings. Any saved inputs of that form will mean something else, while those with the bit clear keep their cuts and their response bytes.

No existing check is dropped or loosened. The header of `HttpResponseReader` describes a reader that takes bytes as they arrive, and the target already demands that different even cuts agree, so I expect uneven cuts to hold to the same rule. I keep `sameOutcome` as the comparison under `largeLimit`, because a malformed head may still be noticed at different times. Under the smaller limit the response is already known to be complete, so the strict checks apply.

The cost is two more readings for an input that completes, one under each limit, and one more for any other input. That is modest next to what the target already does. The seeds worth having are the two responses above, with their first read ending exactly after the head, and a chunked one whose first read ends inside a chunk line.

@@ -5,9 +5,10 @@
 // response changes it.
 #include <platform/HttpResponseReader.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,40 @@
 // Small enough that the fuzzer reaches both easily.
 constexpr qint64 largeLimit = 64;
 constexpr qint64 smallLimit = 7;
+
+// As the size of a read: all the bytes that are left.
+constexpr size_t allBytes = std::string_view::npos;
+
+// How many bytes the first read takes and how many each later one, both at least 1. A server
+// often sends the head at once and the body after it, which reads of one size seldom match.
+struct Cuts
+{
+    size_t first;
+    size_t later;
+};
+
+struct Input
+{
+    Cuts cuts;
+    bool ends;
+    std::string_view bytes;
+};
+
+// The first byte says how the response is cut into reads and whether the connection ends.
+// With its top bit set, a second byte gives the size of the first read, which is otherwise
+// that of the later ones. The rest is the response.
+std::optional<Input> takeInput(const uint8_t *data, size_t size)
+{
+    const size_t settingsSize = size > 0 && (data[0] & 0x80) ? 2 : 1;
+    if (size < settingsSize)
+        return std::nullopt;
+    const size_t later = size_t(data[0] & 0x3f) + 1;
+    const size_t first = settingsSize == 2 ? size_t(data[1]) + 1 : later;
+    const bool ends = data[0] & 0x40;
+    const std::string_view bytes(reinterpret_cast<const char *>(data) + settingsSize,
+        size - settingsSize);
+    return Input{ { first, later }, ends, bytes };
+}
 
 void require(bool condition)
 {
@@ -35,13 +70,15 @@
     bool operator==(const Reading &) const = default;
 };
 
-// Feeds the bytes in pieces of `pieceSize`, then the end of the connection when `ends`.
-Reading readInPieces(std::string_view bytes, size_t pieceSize, qint64 limit, bool ends)
+// Feeds the bytes in the pieces `cuts` makes, then the end of the connection when `ends`.
+Reading readInPieces(std::string_view bytes, const Cuts &cuts, qint64 limit, bool ends)
 {
     HttpResponseReader reader(limit);
     Progress progress = Progress::NeedMore;
-    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const Progress next = reader.read(bytes.substr(at, pieceSize));
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, at == 0 ? cuts.first : cuts.later);
+        at += piece.size();
+        const Progress next = reader.read(piece);
         // An outcome, once reached, stays.
         require(progress == Progress::NeedMore || next == progress);
         progress = next;
@@ -79,28 +116,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    const std::optional<Input> input = takeInput(data, size);
+    if (!input)
         return 0;
-    // The first byte says how the rest is cut into reads and whether the connection ends.
-    const size_t pieceSize = size_t(data[0] & 0x3f) + 1;
-    const bool ends = data[0] & 0x40;
-    const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const auto &[cuts, ends, bytes] = *input;
+    // The same first read, then all the rest at once.
+    const Cuts cutOnce{ cuts.first, allBytes };
 
-    const Reading whole = readInPieces(bytes, std::max<size_t>(bytes.size(), 1), largeLimit, ends);
-    require(sameOutcome(readInPieces(bytes, pieceSize, largeLimit, ends), whole));
-    require(sameOutcome(readInPieces(bytes, 1, largeLimit, ends), whole));
+    const Reading whole = readInPieces(bytes, Cuts{ allBytes, allBytes }, largeLimit, ends);
+    for (const Cuts &tried : { cuts, cutOnce, Cuts{ 1, 1 } })
+        require(sameOutcome(readInPieces(bytes, tried, largeLimit, ends), whole));
     if (whole.progress != Progress::Complete)
         return 0;
     checkComplete(whole, largeLimit);
 
     // A smaller limit reads the same response, its body cut at that limit when longer, and
-    // a body of exactly the limit whole.
-    const Reading small = readInPieces(bytes, pieceSize, smallLimit, ends);
-    require(small.progress == Progress::Complete);
-    checkComplete(small, smallLimit);
-    if (whole.body.size() > smallLimit)
-        require(small.tooLarge && small.status == whole.status && small.body == whole.body.left(smallLimit));
-    else
-        require(small == whole);
+    // a body of exactly the limit whole, wherever the reads were cut.
+    for (const Cuts &tried : { cuts, cutOnce }) {
+        const Reading small = readInPieces(bytes, tried, smallLimit, ends);
+        require(small.progress == Progress::Complete);
+        checkComplete(small, smallLimit);
+        if (whole.body.size() > smallLimit)
+            require(small.tooLarge && small.status == whole.status && small.body == whole.body.left(smallLimit));
+        else
+            require(small == whole);
+    }
     return 0;
 }
